The match tool's picture tests only ever draw at the default 320 by 504 frame, although PictureOptions lets a caller choose the width and height. A frame size that is ignored, or a scene that covers just a corner of a larger frame, goes unnoticed. Please cover a frame of 640 by 1008 for the "complete" and "custom" games. Its pictures should have that size, show the scene in each quarter, and come with the same header values, picture names and move errors. The pictures already tested at the default size should get the same quarter check.

PictureOptions has three fields: dir, width and height. The helper draw() declares its own PictureOptions and sets only dir, so each game drawn through it uses the defaults of 320 and 504. The per-move check then expects exactly 320 and 504. Nothing here distinguishes a drawPictures that honours the two numbers from one that has 320 by 504 fixed inside it.

The second weakness is in what the per-move check looks at. It loads the PNG and compares its width and height, and it never looks at a pixel. A file of the right size that is entirely black passes. At the default size the reference picture of the last move in "complete" guards against that for one move, but the other pictures have no such guard. At a larger size the gap matters more, because a likely mistake is a large surface with the scene still drawn at one pixel per point in one corner.

The most direct way to choose a frame is to let draw() take a PictureOptions with a default argument. The existing one-argument calls then keep their meaning, since an empty PictureOptions carries 320 and 504. I prefer this to two loose int parameters, because the struct is what drawPictures takes anyway and the defaults stay in one place. draw() still owns dir and overwrites whatever the caller put there.

The folder name has to change with it. Today it is built from the process id, the test name and the game name, and draw() calls remove_all on that folder before drawing. If one test draws "complete" twice, both runs get a name ending in "-complete", and the second run deletes the pictures of the first. With the frame size appended, the two names end in "-complete-320x504" and "-complete-640x1008", so both sets survive side by side. That also helps anyone who opens the folders after a failure. The comment above the name says the folder belongs to the process and test alone, so it needs to mention the frame too.

For the pixels I want a check that holds for every move of every game without new reference files. A reference at 640 by 1008 would be stricter, but it means committing another PNG, and this work should stay within the test code. Shrinking the large picture and comparing it with the small one is tempting, but text smoothing and possibly different artwork at the higher scale would force me to guess a tolerance. A guessed tolerance is either flaky or too loose to mean anything.

So I settle for a coarse question: does each quarter of the picture contain at least one pixel that is not black? CairoRenderer starts a frame in opaque black by default, so an area the scene never reaches stays black. The game scene probably has a background over the whole screen, so a correctly filled frame passes easily. The check reads red, green and blue and ignores alpha, because the opaque start colour makes alpha 255 everywhere, drawn or not.

Take a 640 by 1008 picture whose scene occupies only 320 by 504 pixels at the top left. A size check alone accepts it, because the width is 640 and the height is 1008. With the quarter check, the top left quarter passes, and the quarters starting at (320, 0), (0, 504) and (320, 504) contain only black, so three expectations fail, each naming its position and the file. If the frame size is ignored altogether, the loaded width is 320 where 640 is expected, and the size assertion fails first.

That order matters for safety as well. loadPNG answers an empty image when it cannot read the file, and reading rgba at offsets computed for a 640 pixel row would then run past the vector. The size comparisons therefore have to be fatal inside the helper, so that the pixel loop runs only on an image of the expected size. A fatal assertion in a void helper leaves only that helper, so the loop over the moves goes on to the next picture, as it does today with the non-fatal checks. The one small difference is that a wrong width now hides a wrong height in the same picture.

I keep the numbers 320 and 504 literal in the existing test and pass them to the helper, instead of reading them from the options. Reading them back would weaken the present check, because a changed default would then pass silently. The new test names 640 and 1008 literally for the same reason. Doubling both sides keeps the proportions of the tall screen, so there are no letterbox bars, which would be legitimately black and would complicate the quarter check.

The new test also compares the reports. The header values are points and totals, and they must not depend on how many pixels the frame has. For each move I compare shown, first, second, firstTotal, secondTotal and the picture's file name between the default drawing and the doubled one. I compare these fields one by one because Header has no equality operator, and separate expectations say which value differs. The move's errors are compared with those of the explanation made before drawing, so a header that disagrees with the scoreboard only at the larger size also shows up.

Moves without a header need care. An entry that is not a real move has shown false and no picture, so the loop first requires shown to be the same in both drawings and then skips the entry when it is false. This could pass emptily if no move at all had a header, but the existing test already requires a shown header for each entry whose status is "move", in both of these games.

I limit the larger frame to "complete" and "custom". The first is a whole match, and the second has custom-phrase moves, whose screens probably differ from ordinary spins. Running all seven games again at four times the pixels would lengthen the suite for little extra coverage, since the frame size should not interact with how a malformed or forged entry is judged. Each of the two games is drawn once per size, which makes four more drawings in total.

Finally, three places now join the folder and the picture's file name: the per-move check, the reference comparison and the new test. A small member function on Drawn gives them one spelling of that path, and the reference comparison keeps exactly the path it has now, apart from the longer folder name. The comment at the top of the file should mention the second frame size, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The match tool's pictures: every committed game rebuilt on the real scene
-// headless, its header checked against the controller's scoreboard.
+// headless, its header checked against the controller's scoreboard, at the
+// tool's usual frame size and, for two of the games, at twice that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,14 @@
     std::string dir;
     bool drawn = false;
     std::string error;
+
+    std::string pictureOf(const matchtool::MoveReport& move) const {
+        return dir + "/" + move.header.picture;
+    }
 };
 
-Drawn draw(const std::string& name) {
+// The options choose the frame; the folder is always the drawing's own.
+Drawn draw(const std::string& name, matchtool::PictureOptions options = {}) {
     stage::LogCapture quiet;
     Drawn out;
     {
@@ -40,16 +46,39 @@
             readFile(std::string(MATCHTOOL_TEST_DIR) + "/games/" + name + ".json"));
     }
     out.report = out.plain;
-    // Of this process and test alone: tests and other trees run side by side.
+    // Of this process, test and frame alone: tests and other trees run side by
+    // side, and a test may draw one game at two sizes.
     out.dir = ::testing::TempDir() + "matchtool-pictures-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name + "-" +
+              std::to_string(options.width) + "x" + std::to_string(options.height);
     std::error_code ignored;
     std::filesystem::remove_all(out.dir, ignored);
-    matchtool::PictureOptions options;
     options.dir = out.dir;
     out.drawn =
         matchtool::drawPictures(matchtool::defaultContentDir(), options, out.report, out.error);
     return out;
+}
+
+// Whether the part of the image holds anything but black, the colour a frame
+// starts with.
+bool drawnIn(const stage::ImageData& image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::size_t at = image.offset(x, y);
+            if (image.rgba[at] || image.rgba[at + 1] || image.rgba[at + 2]) return true;
+        }
+    return false;
+}
+
+// The picture has the frame's size, and the scene reaches each quarter of it.
+void expectPicture(const std::string& path, int width, int height) {
+    const stage::ImageData image = stage::loadPNG(path);
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    for (const int top : {0, height / 2})
+        for (const int left : {0, width / 2})
+            EXPECT_TRUE(drawnIn(image, left, top, width / 2, height / 2))
+                << "only black in the quarter at " << left << ", " << top << " of " << path;
 }
 
 TEST(MatchToolPictures,
@@ -71,9 +100,7 @@
             }
             ASSERT_TRUE(m.header.shown);
             ASSERT_FALSE(m.header.picture.empty());
-            const stage::ImageData image = stage::loadPNG(d.dir + "/" + m.header.picture);
-            EXPECT_EQ(image.width, 320);
-            EXPECT_EQ(image.height, 504);
+            expectPicture(d.pictureOf(m), 320, 504);
         }
     }
 }
@@ -93,7 +120,7 @@
     EXPECT_NE(last->header.firstTotal, last->header.secondTotal) << "a decided match";
     EXPECT_EQ(last->header.second, last->other.second[2]) << "round 3's points";
 
-    const std::string picture = d.dir + "/" + last->header.picture;
+    const std::string picture = d.pictureOf(*last);
     const std::string reference = ScreenDriver::referenceDir() + "/matchtool_complete_last.png";
     const char* update = std::getenv("TOVI_UPDATE_REFERENCES");
     if (update && *update && std::string(update) != "0") {
@@ -107,6 +134,35 @@
         << why << " (picture in " << picture << ")";
 }
 
+TEST(MatchToolPictures, AFrameOfTwiceTheSizeIsFilledAndReportsTheSameHeaders) {
+    matchtool::PictureOptions twice;
+    twice.width = 640;
+    twice.height = 1008;
+    for (const char* name : {"complete", "custom"}) {
+        SCOPED_TRACE(name);
+        const Drawn usual = draw(name);
+        ASSERT_TRUE(usual.drawn) << usual.error;
+        const Drawn large = draw(name, twice);
+        ASSERT_TRUE(large.drawn) << large.error;
+        ASSERT_EQ(large.report.moves.size(), usual.report.moves.size());
+        for (std::size_t i = 0; i < large.report.moves.size(); ++i) {
+            const matchtool::MoveReport& m = large.report.moves[i];
+            const matchtool::Header& expected = usual.report.moves[i].header;
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_EQ(m.errors, large.plain.moves[i].errors);
+            ASSERT_EQ(m.header.shown, expected.shown);
+            if (!m.header.shown) continue;
+            // Points and totals do not depend on the pixels they are drawn with.
+            EXPECT_EQ(m.header.first, expected.first);
+            EXPECT_EQ(m.header.second, expected.second);
+            EXPECT_EQ(m.header.firstTotal, expected.firstTotal);
+            EXPECT_EQ(m.header.secondTotal, expected.secondTotal);
+            EXPECT_EQ(m.header.picture, expected.picture);
+            expectPicture(large.pictureOf(m), 640, 1008);
+        }
+    }
+}
+
 TEST(MatchToolPictures, AFolderThatCannotBeMadeIsRefusedWithItsName) {
     stage::LogCapture quiet;
     matchtool::Report report;
